RequireUnlocked passes silently when a recording file exists but cannot be opened again, so a lock check can be skipped unnoticed. It should fail there and give the system error, while absent files stay accepted. A lock refused for another reason should not be reported as left behind.

RequireUnlocked treats CannotOpen as proof that the harness did not write the file for this input, and returns. But ProbeLock gives CannotOpen for any failed open, whatever the cause. If a library leaks descriptors until the process has none left, or changes a file's permissions, the probe never reaches flock and the check still passes. The header promises that the file opens and takes an exclusive lock again, so a file that is present but does not open breaks that promise.

The case that must stay accepted is the absent file, which open reports as ENOENT. I therefore read errno directly after ProbeLock and call Broken for every other open error. This is sound because ProbeLock returns immediately after a failed open, without another call that could change errno. Asking std::filesystem whether the path exists would also work, but it means a second look at the file and loses the reason for the failure. I use Broken rather than perror with abort, because this is a failed check and not a failed setup step.

Refused needs its own text as well. It means that flock failed for some reason other than a holder, so "lock left behind" sends the reader after a lock that may not exist. I leave the system error out of that message, because ProbeLock calls close after flock and errno may no longer belong to flock. Held keeps its present text, and both states still abort.

For example, when the open of rec.dat fails with EMFILE, the function returns quietly today. With the change it aborts with "cannot open", the path and the system's text for EMFILE. When rec.dat does not exist, the function returns both before and after. A test should pin down those two cases, plus a file held by LockHolder, which must still end in "lock left behind on" and the path. The fuzz targets call RequireUnlocked with only a path, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +110,17 @@
 
 void RequireUnlocked(const std::string& path) {
     const heka_test::LockState state = heka_test::ProbeLock(path);
-    // CannotOpen: the harness did not write this file for this input.
-    if (state == heka_test::LockState::Held || state == heka_test::LockState::Refused)
+    // ProbeLock makes no further call after a failed open, so for CannotOpen this is the open's
+    // error. For Refused it may not be the lock's, because the file is closed in between.
+    const int error = errno;
+    if (state == heka_test::LockState::Held)
         Broken(("lock left behind on " + path).c_str(), __FILE__, __LINE__);
+    if (state == heka_test::LockState::Refused)
+        Broken(("lock refused, though not held, on " + path).c_str(), __FILE__, __LINE__);
+    // ENOENT: the harness did not write this file for this input. After any other error the file
+    // may well be there, and its lock has not been checked.
+    if (state == heka_test::LockState::CannotOpen && error != ENOENT)
+        Broken(("cannot open " + path + ": " + std::strerror(error)).c_str(), __FILE__, __LINE__);
 }
 
 uint32_t Touch(const void* region, size_t size) {
